When a serial driver cannot run at the requested baud rate and puts another speed in its place, opening the port still succeeds and the session exchanges garbage. Opening should fail and name the unsupported rate, while small clock deviations remain accepted.

After TCSETS2 succeeds, Open reads the settings back with TCGETS2 on a known serial line, but it compares only the CSIZE bits. The existing comment already says that drivers replace a character size they cannot send without failing. A driver can treat the speed in the same way, and `back.c_ospeed` then holds the replacement. Nothing looks at that value, so Open carries on and the user probably sees only a peer that does not answer or sends nonsense.

The read-back is already there, so I check the speed in the same place, behind the same `ztTtyKind::Serial` condition. Checking the rate against `kRates` beforehand would be wrong, because non-standard rates are supported on purpose and only the driver knows what its clock can do. Requiring equality would be too strict as well, since a driver may report the rate its divider really gives. I therefore accept a deviation of up to 5 percent of the requested rate, which asynchronous framing normally survives, and compute it in 64 bits so that the multiplication cannot overflow.

Take a request for 250000 baud where the driver falls back to 9600. Today the size bits match and Open continues. With the check, the difference is 240400, far above the permitted 12500, so Open fails with "the port does not support 250000 baud" as the reason. If 115200 is requested and 115384 is reported, the difference of 184 is well within 5760, and the port opens as before.

The size check stays first, so a port that fails both checks still reports its data bits. The new failure also releases TIOCEXCL before giving up. Pseudo-terminals remain exempt, which means that a pty-based test cannot reach the refusal; that needs a real serial line whose driver substitutes speeds. Tests should pin down that a pty still opens at an unusual rate. The visible change for callers is that Open can now return false on a port that previously opened at the wrong speed.

@@ -32,6 +32,13 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Whether a port that reports the actual speed serves for the wanted one.
+// Clock dividers seldom hit a rate exactly; up to 5 % off is still readable.
+bool SpeedServes(uint32_t wanted, uint32_t actual) {
+  const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 20 <= wanted;
+}
 
 }  // namespace
 
@@ -167,14 +174,20 @@
     ::ioctl(fd, TIOCNXCL);
     return give_up("the port does not support these line settings: " + QByteArray(std::strerror(err)));
   }
-  // Serial drivers that cannot send a character size put another one in its
-  // place without failing. (A pseudo-terminal has no wire and always reports
-  // 8 bits, so only known serial lines are checked.)
+  // Serial drivers that cannot send a character size or run at a speed put
+  // another one in its place without failing. (A pseudo-terminal has no wire and
+  // always reports 8 bits, so only known serial lines are checked.)
   struct termios2 back {};
-  if (ztTtyKindOf(fd) == ztTtyKind::Serial && ::ioctl(fd, TCGETS2, &back) == 0 &&
-      (back.c_cflag & CSIZE) != (tio.c_cflag & CSIZE)) {
-    ::ioctl(fd, TIOCNXCL);
-    return give_up("the port does not support " + QByteArray::number(settings_.dataBits) + " data bits");
+  if (ztTtyKindOf(fd) == ztTtyKind::Serial && ::ioctl(fd, TCGETS2, &back) == 0) {
+    QByteArray refused;
+    if ((back.c_cflag & CSIZE) != (tio.c_cflag & CSIZE))
+      refused = QByteArray::number(settings_.dataBits) + " data bits";
+    else if (!SpeedServes(settings_.baudRate, back.c_ospeed))
+      refused = QByteArray::number(settings_.baudRate) + " baud";
+    if (!refused.isEmpty()) {
+      ::ioctl(fd, TIOCNXCL);
+      return give_up("the port does not support " + refused);
+    }
   }
 
   // RS-485 direction by RTS, where the UART driver supports it; ports without
